Rework how the polar grid builds and replaces its geometry. Today, running out of memory while setting a larger geometry leaves the grid half changed: new radii and counts, and plane position pointers to freed memory that gets freed again later. A grid should keep its previous arrays and counts when memory for the new ones cannot be obtained, in assignment as well as in setting. Assigning an empty grid should also clear the old radii, angles and positions instead of keeping them. While rebuilding, cosine and sine should be computed once per angle rather than once per node. Node positions must stay the same.

setXYGeometry promises in its own comment that failure keeps the old geometry. That holds for null arrays and non-finite coordinates, because those checks come before any member changes. It does not hold for the other way the function can fail, which is an allocation that throws. Up to four arrays are allocated there, and the allocations are interleaved with deletes and member assignments.

The worst case is the plane positions. The function deletes m_px and m_py and then assigns each from a new expression. If the first new throws, both members still hold the addresses of freed memory. The destructor deletes m_px and m_py without any condition, so the same memory is freed twice, and any read of a node position before that goes through a dangling pointer. By then m_radii, m_angles, m_numX and m_numY already describe the new geometry, so the grid matches neither the old state nor the new one.

There is a smaller fault earlier in the function. Under duplication, r and t are raw pointers from two new expressions in a row, so if the second one throws, r leaks. The copy constructor has a related problem: if setXYGeometry throws after storing the owned copies, the destructor of the unfinished object does not run and those copies are lost.

Take a grid with radii {1, 2} and angles {0, pi/2}, then set 50000 radii and 40000 angles on it. That is 2,000,000,000 nodes, which fits an int but needs about 8 GB for each position array. If m_px cannot be allocated, the present lines leave m_numX at 50000, m_radii on the new copy, and m_px and m_py on freed blocks of four floats. With the new order the exception leaves the function before any member is touched, so the grid still has its two radii, its two angles and its four positions.

The remedy is to build everything first and take it over afterwards. buildPolarArrays returns a PolarArrays value whose unique_ptr members own the axis copies and the positions. If any allocation inside it throws, the arrays already made are freed automatically. The takeover that follows only deletes old arrays and moves pointers, so it cannot throw. I prefer this to catching the exception and restoring members, because a restore would need the old arrays kept alive across the same sequence and would be harder to check.

Turning the members themselves into smart pointers or vectors would be tidier in the long run, but they are declared in the class header as raw pointers, and this change should stay within the implementation. For the same reason the helpers are free functions in an unnamed namespace that receive the member pointers by reference. replaceArray swaps in a finished array, and useAxis decides between the owned copy and the caller's array.

Assignment needs its own ordering. At present it runs PbGrid2D::operator= first and only then calls setXYGeometry, so a failed allocation there comes after the base part has already taken the other grid's state. I build the arrays from the other grid before the base assignment. The duplication flag that counts is the one in force after the base assignment, so I request axis copies in any case and let useAxis pick. When the flag says not to duplicate, the two short copies are simply dropped, which costs little next to the positions.

PbGrid2D::operator= probably copies value sets and z coordinates, and so may allocate memory itself. If it throws, the polar arrays here are still the old ones, but whether the base members are left consistent is a matter for the base class and has to be checked there. This change covers the memory that the polar grid obtains for itself.

Assigning an empty grid is a separate gap in the same lines. The call to setXYGeometry is skipped when other.m_radii is null, so the target keeps its old m_radii, m_angles and positions while the base assignment takes over the empty state. If the target held radii {1, 2}, m_radii still points at those two values after the assignment. In the new lines PolarArrays starts with null pointers and stays that way for an empty source, and the same takeover then sets m_radii, m_angles, m_px and m_py to null.

Ownership needs care where data is not duplicated. A caller could have built a non-duplicating grid on the arrays of a duplicating one and then assign it back, in which case the incoming pointers refer to the target's own copies. Freeing those copies during the takeover would leave m_radii dangling. The present code leaves the owned copies alone in its non-duplicating branch, and useAxis does the same. Under duplication the copies are complete before the old arrays are freed, so passing the grid's own arrays back to setXYGeometry stays safe.

The assignment no longer goes through setXYGeometry, so it does not repeat the finite-value checks. The other grid's arrays passed them when they were set, and a caller whose arrays are shared has to keep them unchanged. Repeating the check after the base assignment was not useful anyway, because a refusal at that point left the old positions beside the new counts.

The position loop is being rewritten in any case, and it does more trigonometry than it needs. It calls std::cos and std::sin for every (i, j), although the argument is only m_angles[j]. In the large example above that means 2,000,000,000 cosine calls where 40000 are enough. The new loop first fills one table of cosines and one of sines, then multiplies each radius by them. The tables are vectors local to the builder, so a failure to allocate them is as harmless as any other.

The results do not move. The same float overloads are applied to the same angles, and each position is still one float product. For radii {1, 2} and angles {0, pi/2}, node (1, 1) is still at index 3 with coordinates of about (0, 2), both before and after. The nodes are written in index order, so a running size_t counter replaces the int expression i * numY + j inside the loop, and the allocation keeps its size_t product.

A test should pin down four things. Positions for the 2 by 2 example should match the products of radius with cosine and sine. After a full grid is assigned from an empty one, getGeometry should give null radii and angles. Setting a duplicating grid from its own arrays should keep its values. If the test program can make operator new fail on demand, it should fail each allocation made while building the new polar arrays, in setting and in assignment, then verify that the old radii, angles and node coordinates are still readable and that destruction is clean.

@@ -9,6 +9,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The arrays of one geometry, built completely before a grid takes them over. Until then they
+// belong to this object, which frees them when a later allocation throws.
+struct PolarArrays {
+  std::unique_ptr<float[]> radii;  // copies of the caller's arrays, null when none were asked for
+  std::unique_ptr<float[]> angles;
+  std::unique_ptr<float[]> px;
+  std::unique_ptr<float[]> py;
+};
+
+std::unique_ptr<float[]> copyFloats(int num, const float* values)
+{
+  std::unique_ptr<float[]> copy(new float[num]);
+  std::copy(values, values + num, copy.get());
+  return copy;
+}
+
+// Computes the plane positions of every node and, when copyAxes is set, copies both axes.
+PolarArrays buildPolarArrays(int numR, int numT, const float* radii, const float* angles, int copyAxes)
+{
+  PolarArrays arrays;
+  if (copyAxes) {
+    arrays.radii = copyFloats(numR, radii);
+    arrays.angles = copyFloats(numT, angles);
+  }
+  // A node's direction depends on its angle alone, so cosine and sine are taken once per angle.
+  std::vector<float> cosines(numT);
+  std::vector<float> sines(numT);
+  for (int j = 0; j < numT; j++) {
+    cosines[j] = std::cos(angles[j]);
+    sines[j] = std::sin(angles[j]);
+  }
+  // The size_t product keeps numR * numT from overflowing int.
+  const size_t numNodes = size_t(numR) * numT;
+  arrays.px.reset(new float[numNodes]);
+  arrays.py.reset(new float[numNodes]);
+  // Node (i, j) sits at index i * numT + j, with angles in radians. For example, radii {1, 2}
+  // and angles {0, pi/2} put node (1, 1) at index 3, about (0, 2).
+  size_t n = 0;
+  for (int i = 0; i < numR; i++)
+    for (int j = 0; j < numT; j++, n++) {
+      arrays.px[n] = radii[i] * cosines[j];
+      arrays.py[n] = radii[i] * sines[j];
+    }
+  return arrays;
+}
+
+// Puts a finished array (or null) in the place of an owned one, which is freed. Never throws.
+void replaceArray(float*& owned, std::unique_ptr<float[]>& array)
+{
+  delete[] owned;
+  owned = array.release();
+}
+
+// Selects the axis in use: the finished copy under duplication, else the caller's array. Without
+// duplication an older owned copy is kept, since the caller's array may be that very copy.
+void useAxis(const float*& inUse, float*& owned, std::unique_ptr<float[]>& copy, const float* given,
+             int isDataDuplicate)
+{
+  if (isDataDuplicate) {
+    replaceArray(owned, copy);
+    inUse = owned;
+  }
+  else
+    inUse = given;
+}
+
+} // namespace
 
 // All arrays start null; the grid is empty until a geometry is set.
 PbPolarGrid2D::PbPolarGrid2D(int isDataDuplicate)
@@ -36,9 +108,19 @@
 PbPolarGrid2D& PbPolarGrid2D::operator=(const PbPolarGrid2D& other)
 {
   if (this != &other) {
+    // The new arrays are complete before this grid changes. The duplication flag is settled only
+    // by the base assignment, so the axes are copied in any case and dropped when not wanted.
+    PolarArrays arrays;
+    if (other.m_radii)
+      arrays = buildPolarArrays(other.m_numX, other.m_numY, other.m_radii, other.m_angles, 1);
     PbGrid2D::operator=(other);
-    if (other.m_radii)
-      setXYGeometry(other.m_numX, other.m_numY, other.m_radii, other.m_angles);
+    m_numX = other.m_numX;
+    m_numY = other.m_numY;
+    // An empty grid hands over null arrays, which clears the old geometry here.
+    useAxis(m_radii, m_ownedRadii, arrays.radii, other.m_radii, m_isDataDuplicate);
+    useAxis(m_angles, m_ownedAngles, arrays.angles, other.m_angles, m_isDataDuplicate);
+    replaceArray(m_px, arrays.px);
+    replaceArray(m_py, arrays.py);
     notifyGeometry();
   }
   return *this;
@@ -56,45 +138,24 @@
 int PbPolarGrid2D::setXYGeometry(int numX, int numY, const float* x, const float* y)
 {
   static const char* method = "PbPolarGrid2D::setGeometry";
-  // Both arrays are checked before any member changes, so failure keeps the old geometry.
+  // Both arrays are checked, and all memory is obtained, before any member changes, so failure
+  // keeps the old geometry.
   if (!x || !y) {
     PoDebugError::post(method, "null radius or angle array; the geometry is unchanged");
     return 0;
   }
   if (hasInvalidFloat(method, "radius", numX, x) || hasInvalidFloat(method, "angle", numY, y))
     return 0;
-  // The copies are made before the old arrays are freed, so passing this grid's own arrays back
-  // still reads valid data.
-  if (m_isDataDuplicate) {
-    float* r = new float[numX];
-    float* t = new float[numY];
-    std::copy(x, x + numX, r);
-    std::copy(y, y + numY, t);
-    delete[] m_ownedRadii;
-    delete[] m_ownedAngles;
-    m_ownedRadii = r;
-    m_ownedAngles = t;
-    m_radii = r;
-    m_angles = t;
-  }
-  else {
-    m_radii = x;
-    m_angles = y;
-  }
+  // Everything is built before the old arrays are freed, so passing this grid's own arrays back
+  // still reads valid data. Nothing after this call can throw.
+  PolarArrays arrays = buildPolarArrays(numX, numY, x, y, m_isDataDuplicate);
+  useAxis(m_radii, m_ownedRadii, arrays.radii, x, m_isDataDuplicate);
+  useAxis(m_angles, m_ownedAngles, arrays.angles, y, m_isDataDuplicate);
   m_numX = numX;
   m_numY = numY;
-  // Positions are rebuilt on every set. The size_t product keeps numX * numY from overflowing int.
-  delete[] m_px;
-  delete[] m_py;
-  m_px = new float[size_t(numX) * numY];
-  m_py = new float[size_t(numX) * numY];
-  for (int i = 0; i < numX; i++)
-    for (int j = 0; j < numY; j++) {
-      // Node (i, j) sits at index i * numY + j, with angles in radians. For example, radii {1, 2}
-      // and angles {0, pi/2} put node (1, 1) at index 3, about (0, 2).
-      m_px[i * numY + j] = m_radii[i] * std::cos(m_angles[j]);
-      m_py[i * numY + j] = m_radii[i] * std::sin(m_angles[j]);
-    }
+  // Positions are replaced on every set.
+  replaceArray(m_px, arrays.px);
+  replaceArray(m_py, arrays.py);
   return 1;
 }
 
